The subscription fetch benchmark can print a misleading peak memory figure. It runs three fetches but reports only the last one's rise, and that fetch starts with whatever memory the earlier ones left resident, so the figure can come out far too low. When the first fetch fails, or the peak cannot be reset or read, it can still print 0 MiB, which looks like a perfect result. The figure should be the largest rise of any fetch in the run. When there is no valid measurement, the closing line should say so. Timings must still be reported where only the memory reading fails.

The benchmark exists to show that a long server list is held once rather than once per answer, and the number that shows it is the peak rise printed at the end. `BM_FetchSubscription` takes `before` from `peak_kib(true)`, fetches, and subtracts `before` from `peak_kib(false)`. The subtraction is right for one fetch. What goes wrong is which fetch is reported, and what happens when there is nothing valid to subtract.

The loop assigns `peak_mib` afresh on every pass, so with `Iterations(3)` only the third value survives. The reset lowers VmHWM to the present resident size, not to the size the process had before any fetch. After the first fetch the allocator probably keeps a good part of the freed memory resident, so later fetches reuse pages already counted in `before`. Suppose the first fetch goes from 40960 to 163840 KiB, a rise of 120 MiB, and the third goes from 122880 to 168960 KiB, a rise of 45 MiB. The present code reports 45, although a fetch in a fresh process needs about 120. Keeping the maximum with `std::max` reports 120.

The second weakness is that 0 stands for both "no rise" and "no measurement". `peak_kib` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the write is refused, VmHWM stays at its old high value. With that value at 163840 KiB both before and after a fetch that stays below it, the difference is 0 and the output reads 0 MiB. If the VmHWM line is absent, both calls return 0 and the result is the same. Returning `std::optional<long>` lets the caller tell these cases from a real reading.

The reset has to be checked after the text reaches the kernel, because a buffered `<<` can succeed while the actual write fails. I therefore name the stream, call `close()`, and test the stream afterwards. A failed open also leaves it in a failed state, so one test covers both. The plain reading needs no such step; it only has to return `std::nullopt` when the loop finds no VmHWM line.

A failed fetch already calls `SkipWithError` and breaks, but the lines after the loop still store `peak_mib`. A failure on the first pass therefore prints 0 MiB, and one on the second pass prints the first pass's rise as if the run had completed. I add a `measured` flag that a failed fetch or a missing reading clears, and set the counter and `g_peak_mib` only while it holds. One missing reading discards the figure for the whole run on purpose: the lost pass may be the first, which is probably the one with the largest rise.

A missing memory reading should not become a benchmark error. The time of a fetch does not depend on `clear_refs`, and a restricted container may refuse that write while everything else works. So the loop continues without a memory figure, and only a fetch that fails or gives the wrong number of servers ends it with an error, as it does today.

I considered asking the allocator to return its free memory before each reset, so that every pass would start level. That ties the figure to one C library and to how much it actually gives back, and it would add work inside the timed loop. Running a single iteration would fix the memory figure but weaken the timing. The maximum needs neither. The function may run more than once, for example with repetitions, so `g_peak_mib` also keeps the largest value across runs, and a later failed run does not erase an earlier complete measurement.

`g_peak_mib` becomes an empty optional, and `main` prints either the number in its present wording or "not measured" in its place. That also covers a filter that selects no benchmark, which prints 0 MiB today. The exit status stays 0. The check worth making is by hand: a normal run should print a figure no smaller than the rise of any single pass, and a run where `/proc/self/clear_refs` cannot be written should still give a time but end with "not measured".

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop/subscriptions/subscription_fetch.h"
@@ -35,18 +37,26 @@
 }
 
 // The peak resident size (VmHWM) in KiB; `reset` first lowers it to the
-// present size.
-long peak_kib(bool reset) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// present size. None when the reset is refused (an old peak would hide the
+// rise) or the size is not given.
+std::optional<long> peak_kib(bool reset) {
+  if (reset) {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the write itself may fail only here
+    if (!clear_refs) return std::nullopt;
+  }
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
+  return std::nullopt;
 }
 
-double g_peak_mib = 0;
+// The largest rise of any one fetch; none until a run has measured all of
+// its fetches.
+std::optional<double> g_peak_mib;
 
 void BM_FetchSubscription(benchmark::State& st) {
   const test::TestCertificates certs = test::make_test_certificates({"sub.test"});
@@ -68,18 +78,29 @@
   const std::string url = "https://sub.test:" + std::to_string(server.port()) + "/sub";
   (void)body();
 
+  // The largest rise, not the last: memory that the allocator keeps from one
+  // fetch is in the next one's starting size and makes its rise look small.
   double peak_mib = 0;
+  bool measured = true;
   for (auto _ : st) {
-    const long before = peak_kib(true);
+    const std::optional<long> before = peak_kib(true);
     auto fetched = subscriptions::fetch_subscription_remote(url, paths, false, env);
     if (!fetched || fetched->servers.size() != kServers) {
       st.SkipWithError(fetched ? "the fetch did not give every server" : fetched.error().message.c_str());
+      measured = false;
       break;
     }
-    peak_mib = static_cast<double>(peak_kib(false) - before) / 1024.0;
+    const std::optional<long> after = peak_kib(false);
+    if (!before || !after) {
+      measured = false;  // the time of the fetch still counts
+      continue;
+    }
+    peak_mib = std::max(peak_mib, static_cast<double>(*after - *before) / 1024.0);
   }
-  st.counters["peak_rise_MiB"] = peak_mib;
-  g_peak_mib = peak_mib;
+  if (measured) {
+    st.counters["peak_rise_MiB"] = peak_mib;
+    g_peak_mib = std::max(g_peak_mib.value_or(0.0), peak_mib);
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FetchSubscription)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,6 +111,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("peak memory rise of one fetch of %zu servers: %.0f MiB\n", kServers, g_peak_mib);
+  if (g_peak_mib) {
+    std::printf("peak memory rise of one fetch of %zu servers: %.0f MiB\n", kServers, *g_peak_mib);
+  } else {
+    std::printf("peak memory rise of one fetch of %zu servers: not measured\n", kServers);
+  }
   return 0;
 }
